The toolbar takes no account of virtual desktops. When it asks which strips other windows reserve, a panel on another desktop counts as much as one beside it, so the toolbar leaves a gap for something the user cannot see. Its own window also states no desktop when it becomes a dock. A dock should ask to appear on all desktops, unless its window already has a desktop set. The strips reported should be those reserved on the toolbar's desktop, or on the current one if it has no single desktop. Where desktop information is missing, strips should count as they do today.

OtherStruts starts from an empty Struts, goes through the windows in _NET_CLIENT_LIST, and merges the strut of each client other than the toolbar itself that publishes at least four values into the result with Wider. The only question it puts to a client is what it reserves. _NET_CLIENT_LIST covers the managed windows of all desktops, so a panel that lives on desktop 1 widens the result while the user and the toolbar are on desktop 0.

That is wrong for the purpose of the call. A strut matters on the desktops where its window appears, and EWMH publishes the work area per desktop for the same reason. A toolbar that makes room for a panel on another desktop ends up away from the screen edge, with an empty band where nothing is displayed.

SetDockType has the matching gap on the toolbar's side. It writes _NET_WM_WINDOW_TYPE with the dock atom and flushes, and it says nothing about desktops. Many window managers probably show docks on all desktops anyway, but that is their choice. EWMH gives the client a direct way to ask: set _NET_WM_DESKTOP to 0xFFFFFFFF before the window is mapped. The interface already requires SetDockType to be called before mapping, so this is the right moment for it.

I don't want to overwrite a desktop that somebody has chosen. If the window already carries a _NET_WM_DESKTOP value, the program or a session tool has probably put it there on purpose, so SetDockType reads the property first and writes kAllDesktops only when Values returns an empty vector. This costs two more round trips, one for the atom and one for the value, in a call that probably runs once per toolbar window, which I find acceptable. The existing flush at the end of SetDockType then covers both properties.

For OtherStruts I need a reference desktop. Comparing with _NET_CURRENT_DESKTOP alone would be simplest, but it gives the wrong answer for a toolbar that is bound to one desktop while another is being shown. So the toolbar's own _NET_WM_DESKTOP decides first. If that is missing or equals 0xFFFFFFFF, the root's _NET_CURRENT_DESKTOP takes over. A toolbar that has just gone through SetDockType without a desktop of its own falls into this second case, which is what I want.

Both properties are a single cardinal, and both can be absent, so I put their interpretation into one small function, OneDesktop, which returns a std::optional. It is empty for a missing property and for the all-desktops value, because neither ties a window to one desktop. ShareDesktop then compares two such optionals and says no only when both name a desktop and the numbers differ. Keeping these two as free functions without any xcb calls means that the rule stands in one place, and OtherStruts only has to fetch the values.

Two examples show the difference. Say panel A is on desktop 0 with a strut that begins 0, 0, 30, 0, and panel B is on desktop 1 with one that begins 0, 0, 0, 48. The toolbar is on all desktops and desktop 0 is shown. Today the result is top 30 and bottom 48, because both panels go through Wider. With the check, the reference is 0, panel B names 1 and is skipped, and the result is top 30 and bottom 0. If the toolbar is instead bound to desktop 1 while 0 is still shown, today's answer remains top 30 and bottom 48, while the new answer is top 0 and bottom 48.

The missing cases must lean towards counting a strip. On a server whose window manager publishes no desktops, the reference stays empty, ShareDesktop is true for each client, and the result is the one we get today. The same holds for a client without _NET_WM_DESKTOP and for one with 0xFFFFFFFF: a typical panel is on all desktops, and its strip has to count whichever desktop is shown. A failed request also arrives as an empty vector, so an error in reading a client's desktop never hides its strip. Leaving a gap too many is a milder mistake than covering somebody's panel.

The order of the checks inside the loop matters for cost. Each Values call waits for a reply, and most managed windows are ordinary applications that reserve nothing. I therefore ask for the client's desktop only after the check that skips struts with fewer than four values, so those windows cost no extra request. I also test the reference first, so that a server without desktop information causes no per-client desktop reads at all.

One consequence deserves attention on the caller's side. Once the toolbar is on all desktops, the right answer from OtherStruts can change when the user switches desktop, whereas so far it depended only on the set of clients and their struts. This class answers when asked and sends no notification, so code that keeps the result should ask again when _NET_CURRENT_DESKTOP changes. Whether the toolbar's layout code already does so still has to be checked. If it does not, the toolbar keeps the strips of the desktop it was last measured on until the next query. There is also a small window in which the desktop changes between two reads, and the next query corrects that too.

The signatures stay as they are, and so does the early return without a connection, both in SetDockType and in OtherStruts. The only include I need is optional. The description at the top of the file should mention both behaviours, since its present wording says that struts are read back from the other managed clients without any restriction.

A test against a bare X server can play the window manager by setting the root and client properties itself. It should pin the two-panel example in both variants, and a panel with 0xFFFFFFFF that counts whichever desktop is current. It should also cover a client without _NET_WM_DESKTOP and a root without _NET_CURRENT_DESKTOP, where the strips still count. For SetDockType, one case should find 0xFFFFFFFF on a fresh window, and another should set desktop 2 beforehand and find 2 still there afterwards.

@@ -3,13 +3,16 @@
  * returns early when the connection is null, and otherwise talks to the server through small
  * helpers that intern atoms, read 32-bit properties and ask for selection owners. Struts are
  * published as standard window-manager properties on the toolbar's window and read back from the
- * other managed clients. An auto-hide edge is marked by owning a selection named after it. Calls
- * that change server state flush before returning.
+ * other managed clients, leaving out those bound to another desktop than the toolbar's. A dock asks
+ * to appear on all desktops unless its window already has a desktop set. An auto-hide edge is
+ * marked by owning a selection named after it. Calls that change server state flush before
+ * returning.
  */
 #include "platform/x11/xcb_app_bar.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace ratimo {
 namespace {
@@ -17,6 +20,23 @@
 // Frees an xcb reply with std::free when it leaves scope; a failed request leaves it holding null.
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The _NET_WM_DESKTOP value of a window that appears on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The single desktop named by the value of a _NET_WM_DESKTOP or _NET_CURRENT_DESKTOP property.
+// Empty when the property is missing or stands for all desktops, since neither ties a window to
+// one of them.
+std::optional<std::uint32_t> OneDesktop(const std::vector<std::uint32_t>& value) {
+  if (value.empty() || value.front() == kAllDesktops) return std::nullopt;
+  return value.front();
+}
+
+// False only when both sides name a desktop and the two differ; a window that is not tied to one
+// desktop goes with any other.
+bool ShareDesktop(const std::optional<std::uint32_t>& a, const std::optional<std::uint32_t>& b) {
+  return !a || !b || *a == *b;
+}
 
 // The selection whose owner hides at an edge, one per edge and screen.
 std::string EdgeSelection(std::int32_t edge) { return "_RATIMO_AUTOHIDE_BAR_EDGE" + std::to_string(edge); }
@@ -59,6 +79,12 @@
   const xcb_atom_t dock = Atom("_NET_WM_WINDOW_TYPE_DOCK");
   // Replaces the window-type list with the single dock atom: format 32, one item.
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
+  // The window manager takes the wanted desktop from this property when the window is mapped. A
+  // value that is already there is kept, so a toolbar bound to one desktop stays on it.
+  const xcb_atom_t desktop = Atom("_NET_WM_DESKTOP");
+  if (Values(window, desktop, XCB_ATOM_CARDINAL, 1).empty()) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
+  }
   xcb_flush(c_);
 }
 
@@ -83,6 +109,14 @@
   Struts widest;
   if (!c_) return widest;
   const xcb_atom_t partial = Atom("_NET_WM_STRUT_PARTIAL"), plain = Atom("_NET_WM_STRUT");
+  const xcb_atom_t window_desktop = Atom("_NET_WM_DESKTOP");
+  // A strip matters only on the desktops where its window appears. The toolbar's own desktop is the
+  // one to compare with; a toolbar on all desktops, or with none set, goes by the current desktop.
+  // Without a window manager that publishes desktops this stays empty and every strip counts.
+  std::optional<std::uint32_t> desktop = OneDesktop(Values(window, window_desktop, XCB_ATOM_CARDINAL, 1));
+  if (!desktop) {
+    desktop = OneDesktop(Values(Root(), Atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1));
+  }
   // Up to 4096 managed clients are read from the root's client list; the toolbar's own window is
   // skipped so its reservation is not counted against itself.
   for (std::uint32_t client : Values(Root(), Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096)) {
@@ -92,6 +126,10 @@
     // means it reserves nothing and is skipped.
     if (strut.size() < 4) strut = Values(client, plain, XCB_ATOM_CARDINAL, 4);
     if (strut.size() < 4) continue;
+    // Asked last, so the many clients without a strut cost no further round trip.
+    if (desktop && !ShareDesktop(desktop, OneDesktop(Values(client, window_desktop, XCB_ATOM_CARDINAL, 1)))) {
+      continue;
+    }
     widest = Wider(widest, strut);
   }
   return widest;
